When the page's kroEmit throws during write or print, or the page never set it, the JavaScript exception flies straight through the library's C++ frames. No C++ catch stops it, so the run is torn off halfway and the library is left unfit for the next one. A failure to deliver output should instead end the run as a failing host function does, with ERR_HOST_CALLBACK, and leave the library ready to run again. The page must still be able to learn the cause: the thrown value should be readable as Module["kroEmitError"] until the next run starts.

write and print hand their text to the page through KroWebEmit, which does nothing but call Module["kroEmit"] with the converted string. That function belongs to the page, so it can throw for its own reasons, for example because an output element is gone. It can also be absent, in which case the call itself raises a TypeError. KroWebEmit has no try around the call and returns void, so in both cases the JavaScript exception leaves it and heads for the C++ caller.

The comment above KroWebThrow says what happens next: a JavaScript exception passes every C++ catch of this compiler's WebAssembly. For JavaScript host functions the interface avoids this by catching the exception and calling KroWebThrow, so that the library sees a C++ exception. The module's own output path has no such conversion. The two callbacks written in C++ are therefore the ones whose JavaScript failure the library cannot catch.

The consequence is worse than one lost run. kro.h warns that leaving a callback without the library's bookkeeping makes every later call undefined, and a foreign exception that no frame handles amounts to the same thing. Most likely the library still believes a run is in progress and refuses the next KRO_InterpretMem with ERR_BUSY, but that detail would have to be checked in the library. Either way, the page would have to reload the module to recover.

I want the failure to become the C++ exception that already exists for this purpose, JavaScriptException. The try and catch have to sit in the JavaScript body of KroWebEmit, since that is the last place where the exception can be stopped. The body then returns 1 on success and 0 on failure, and a small C++ function, Emit, throws when it gets 0. The throw starts in C++ code, so the library catches it where it called the host function and ends the run with ERR_HOST_CALLBACK.

The alternative inside the public header is KRO_SetErrorNum followed by a normal return. I decide against it because that error only ends the run after the current statement, so the remaining arguments and the newline of print would still be pushed into a kroEmit that has just failed. WriteArguments and HostPrint would also each need an early return. Calling KroWebThrow from within the JavaScript catch would work too, but it sends a C++ exception through a JavaScript frame for no gain when the caller is C++ anyway.

Catching the exception must not hide it. Today the page at least sees its own error come out of the run, whereas ERR_HOST_CALLBACK alone says only that some callback failed. So KroWebEmit stores the thrown value in Module["kroEmitError"], using the quoted property form that kroEmit already uses. The object itself is kept rather than its text, so a page can still read its stack or rethrow it.

A stored error must not outlive its run, or a later failure in an ordinary host function would look like an output failure. KroWebRun therefore deletes the property before it calls KRO_InterpretMem. I delete it rather than set it to null, because then the property exists exactly when delivery failed, even if kroEmit threw undefined or null. A page that needs certainty can test for the property's presence instead of its value.

Take print("a", 2) with a kroEmit that throws on "2.000000". Under the present lines "a" arrives, the second call throws, and the exception leaves HostPrint and the library's frames uncaught. Under the new lines "a" arrives just the same, the second KroWebEmit stores the exception and returns 0, and Emit throws JavaScriptException. The newline is not sent, the run ends with ERR_HOST_CALLBACK, and the next KroWebRun starts normally.

With kroEmit missing, write(1) raises a TypeError today and it escapes in the same way. Afterwards that TypeError sits in Module["kroEmitError"] and the run ends with ERR_HOST_CALLBACK. A script that never writes does not touch kroEmit, so it runs without one as before. When delivery works, print(1) still sends "1.000000" and then "\n", because only the function that carries the text changes and not the text.

One situation needs care: the interface may already wrap kroEmit so that its failures go through KroWebThrow. KroWebEmit would then catch that C++ exception in JavaScript, and Emit would throw a fresh JavaScriptException, so the library would probably reach the same ERR_HOST_CALLBACK. A kroEmit that returns a rejected promise is a different matter: nothing is thrown during the call, so it counts as delivered, just as it does now.

A test should install a kroEmit that throws a known object, run a script that prints, and expect KroWebError to return ERR_HOST_CALLBACK and Module["kroEmitError"] to be that same object. It should then install a working kroEmit, run again, and check that the output arrives, the error code is ERR_OK and the property is gone. The second run matters most, since it shows that the library came through the first one intact. A case with kroEmit deleted and a case that fails on the second argument, with no newline sent, would complete the picture.

@@ -1,8 +1,8 @@
 // kro_web.cpp - the WebAssembly module's side of its JavaScript interface: the host
 // functions write and print, a run with its outcome kept for JavaScript to read, plain
 // accessors for what a JavaScript host function receives and delivers, and the throw that
-// carries a JavaScript host function's exception into the library. Everything goes
-// through the public header only.
+// carries an exception of a JavaScript host function, or of the page's kroEmit, into the
+// library. Everything goes through the public header only.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -10,17 +10,40 @@
 #include "kro.h"
 
 namespace {
+// Thrown in place of an exception of JavaScript code, which no C++ catch would stop.
 struct JavaScriptException {};
 }  // namespace
 
 extern "C" {
 
 // Text written by write and print goes to JavaScript at once, so that it interleaves
-// with what JavaScript host functions write.
-EM_JS(void, KroWebEmit, (const char* szText), { Module["kroEmit"](UTF8ToString(szText)); });
+// with what JavaScript host functions write. The page's kroEmit may throw, or be missing.
+// That exception must not leave this function: it would pass the library's frames without
+// their cleanup. It is kept as Module["kroEmitError"] for the page, and the result is 0;
+// 1 when the text was delivered.
+EM_JS(int, KroWebEmit, (const char* szText), {
+    try {
+        Module["kroEmit"](UTF8ToString(szText));
+        return 1;
+    } catch (error) {
+        Module["kroEmitError"] = error;
+        return 0;
+    }
+});
+
+// Removes what an earlier run left, so that Module["kroEmitError"] exists only when the
+// output of the last run failed.
+EM_JS(void, KroWebForgetEmitError, (), { delete Module["kroEmitError"]; });
+
+// Delivers text to JavaScript. A failure there goes on as a C++ exception, which the
+// library catches where it called write or print (ending the run with ERR_HOST_CALLBACK).
+static void Emit(const char* szText) {
+    if (!KroWebEmit(szText))
+        throw JavaScriptException();
+}
 
 // Each argument as KRO_exe's write prints it: numbers with "%f" ("nan" for any NaN),
-// everything else as its text.
+// everything else as its text. The first one that cannot be delivered ends the call.
 static void WriteArguments(int nArgs, ArgList pArgs) {
     char szNumber[320];  // the longest "%f" of a double, with sign and point
     for (int i = 0; i < nArgs; i++) {
@@ -28,13 +51,13 @@
         double dNumber = 0;
         if (KRO_GetParam(i, &szText, &dNumber, pArgs) == VT_NUMBER) {
             if (dNumber != dNumber)
-                KroWebEmit("nan");
+                Emit("nan");
             else {
                 std::snprintf(szNumber, sizeof szNumber, "%f", dNumber);
-                KroWebEmit(szNumber);
+                Emit(szNumber);
             }
         } else
-            KroWebEmit(szText ? szText : "");
+            Emit(szText ? szText : "");
     }
 }
 
@@ -45,7 +68,7 @@
 
 static int KRO_CALL HostPrint(int nArgs, ArgList pArgs) {
     WriteArguments(nArgs, pArgs);
-    KroWebEmit("\n");
+    Emit("\n");
     return 0;
 }
 
@@ -57,7 +80,10 @@
 // The last run's value, read field by field.
 static Value g_Result;
 
-EMSCRIPTEN_KEEPALIVE void KroWebRun(const char* szScript) { KRO_InterpretMem(&g_Result, szScript); }
+EMSCRIPTEN_KEEPALIVE void KroWebRun(const char* szScript) {
+    KroWebForgetEmitError();
+    KRO_InterpretMem(&g_Result, szScript);
+}
 EMSCRIPTEN_KEEPALIVE int KroWebResultKind() { return g_Result.nKind; }
 EMSCRIPTEN_KEEPALIVE double KroWebResultNumber() { return g_Result.dNumber; }
 EMSCRIPTEN_KEEPALIVE const char* KroWebResultText() { return g_Result.szText; }
@@ -90,6 +116,8 @@
 // exception in its place, which the library catches where it called the host function
 // (ending the run with ERR_HOST_CALLBACK), as it would a C++ host function's. The
 // JavaScript exception itself would pass every C++ catch of this compiler's WebAssembly.
+// What kroEmit throws under write and print needs no such call: Emit throws the same C++
+// exception for it.
 EMSCRIPTEN_KEEPALIVE void KroWebThrow() { throw JavaScriptException(); }
 
 // The library's version, for the page and the interface.
